The tests of the "Registra traffico" item check a record that cannot start and one that breaks off, but not its ordinary use. No case switches the record off from the menu and on again, and none starts the window with the choice already on and a usable folder. Please cover both: the item, the record and the remembered choice should agree, and lines recorded earlier should survive. The interrupted record should also be checked for which line it kept, not just how many. Otherwise an operator's earlier traffic could be lost without a test failing.

The class declares three test slots: `vociEFinestraUnica`, `registroImpossibile` and `registroInterrottoDaUnErrore`. Going by their names, the first is about the menu items and the single trend window, and the other two are about a record that fails. The everyday life of the record has no slot of its own: an operator switches it on, switches it off, switches it on again later, or starts the program with the choice already saved. That is the path on which earlier traffic could be overwritten unnoticed.

The failure test at the end has a related weakness. It reads the record and compares the number of newline characters with 1, so it accepts whatever that one line says. If the file held a single line of twenty `b` characters, the count would still be 1 and the test would pass. With the new check on twenty `a` characters, the same file fails, and a file whose one line carries the `a` chunk passes both checks. I keep the newline count, because it also proves that the line is complete.

I add two slots instead of extending `registroImpossibile`. That test begins by putting a folder where the record's file should be, so its subject is the obstacle. Ordinary use needs a clean folder, and a separate slot gives a failure a name that says what broke. Both new tests and the sharpened check need the record's text as lines, so a small helper, `righeRegistro()`, sits beside `chiaveRegistra()` and returns the non-empty lines, oldest first.

The first new test triggers `mRegistraTraffico`, passes the chunk `uno` to the record, and triggers the item again. It then expects the item unchecked, the record inactive and one line in the file. After a third trigger the record is active, `Registra` reads `1`, and the chunk `due` goes in. After the last trigger the file must hold two lines, `uno` in the first and `due` in the second. If reopening truncated the file, only the `due` line would remain and the size comparison would fail.

For the remembered choice after switching off, I only require that `chiaveRegistra()` is not `1`. The value written for "off" is probably `0`, but the test has no reason to fix that spelling. What matters to the operator is that the setting no longer says "on". After switching on again I do compare with `1`, since that is the value `registroImpossibile` itself writes to ask for recording.

The second new test prepares what an earlier run leaves behind: `Registra` set to `1` in the settings file and a record containing `riga di prima`. Once the window is shown, the item must be checked, the record active, and no warning box recorded. After one more chunk and a switch-off, the first line must still equal `riga di prima` and the last must contain `uno`. I do not fix the total number of lines here, because the record is already running while the window comes up, and the link might write something of its own in that time.

Reading at the right moment matters in both tests. While recording is active, a line may still be in the file's write buffer, so I read the file only after the menu has switched the record off, which closes it. I also look for the chunk inside the line instead of comparing the whole line, because every entry carries a timestamp. `uno` and `due` are plain text, so escaping leaves them as they are, and neither should count as a ready prompt, whose repeats are only counted.

I leave one case out on purpose: chunks handed to the record while it is off. They are probably ignored, but that is a rule of `RegistroTraffico` itself and belongs with its own tests. Here the subject is the menu item, the saved choice and the file they control. Nothing in the program has to change for these checks, and the existing ones all stay.

@@ -17,6 +17,8 @@
 
 private slots:
     void vociEFinestraUnica();
+    void registroSpentoERiacceso();
+    void registroRipresoAllAvvio();
     void registroImpossibile();
     void registroInterrottoDaUnErrore();
 
@@ -24,6 +26,12 @@
     QAction *voce(const char *nome) const
     {
         return m_finestra->findChild<QAction *>(QLatin1String(nome));
+    }
+    // The lines of the traffic record, oldest first.
+    QStringList righeRegistro() const
+    {
+        return leggiTesto(file(RegistroTraffico::NomeFile))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString chiaveRegistra() const
     {
@@ -64,6 +72,51 @@
     QVERIFY(andamento->isVisible());
     QCOMPARE(andamento->cbIntervallo()->currentText(), QStringLiteral("1 min"));
     QVERIFY(m_messaggi.voci().isEmpty());
+}
+
+void TestMenuLog::registroSpentoERiacceso()
+{
+    QVERIFY(mostra());
+    voce("mRegistraTraffico")->trigger();
+    m_finestra->registroTraffico().ricevuti(QStringLiteral("TCP"), QByteArrayLiteral("uno"));
+
+    // Off from the menu: the record stops and the remembered choice is no longer "on".
+    voce("mRegistraTraffico")->trigger();
+    QVERIFY(!voce("mRegistraTraffico")->isChecked());
+    QVERIFY(!m_finestra->registroTraffico().isAttivo());
+    QVERIFY(chiaveRegistra() != QStringLiteral("1"));
+    QCOMPARE(righeRegistro().size(), 1);
+
+    // On again: it goes on after the lines already there.
+    voce("mRegistraTraffico")->trigger();
+    QVERIFY(m_finestra->registroTraffico().isAttivo());
+    QCOMPARE(chiaveRegistra(), QStringLiteral("1"));
+    m_finestra->registroTraffico().ricevuti(QStringLiteral("TCP"), QByteArrayLiteral("due"));
+    voce("mRegistraTraffico")->trigger();
+    const QStringList righe = righeRegistro();
+    QCOMPARE(righe.size(), 2);
+    QVERIFY(righe.at(0).contains(QStringLiteral("uno")));
+    QVERIFY(righe.at(1).contains(QStringLiteral("due")));
+    QVERIFY(m_messaggi.voci().isEmpty());
+}
+
+void TestMenuLog::registroRipresoAllAvvio()
+{
+    // What an earlier run leaves: the choice on and a record to go on with.
+    QVERIFY(ScriviIni(filePorte(), QStringLiteral("Traffico"), QStringLiteral("Registra"),
+                      QStringLiteral("1")));
+    QVERIFY(scriviTesto(file(RegistroTraffico::NomeFile), QStringLiteral("riga di prima\n")));
+    QVERIFY(mostra());
+    QVERIFY(voce("mRegistraTraffico")->isChecked());
+    QVERIFY(m_finestra->registroTraffico().isAttivo());
+    QVERIFY(m_messaggi.testi(MessaggiRegistrati::Tipo::Avviso).isEmpty());
+
+    m_finestra->registroTraffico().ricevuti(QStringLiteral("TCP"), QByteArrayLiteral("uno"));
+    voce("mRegistraTraffico")->trigger();
+    const QStringList righe = righeRegistro();
+    QVERIFY(!righe.isEmpty());
+    QCOMPARE(righe.first(), QStringLiteral("riga di prima"));
+    QVERIFY(righe.last().contains(QStringLiteral("uno")));
 }
 
 void TestMenuLog::registroImpossibile()
@@ -116,6 +169,8 @@
     QVERIFY(m_messaggi.voci().first().testo.contains(QStringLiteral("brivola-traffico.log.1")));
     QCOMPARE(leggiTesto(m_cartella->filePath(RegistroTraffico::NomeFile)).count(QLatin1Char('\n')),
              1);
+    // The line kept is the one written before the rotation.
+    QVERIFY(righeRegistro().first().contains(QString(20, QLatin1Char('a'))));
 }
 
 QTEST_MAIN(TestMenuLog)
